The tests for the pragma argument readers compare only the characters of the returned views. The header promises slices of the argument, so a view into a temporary copy could still pass. Please have the tests check that non-empty results from normalized_pragma_token, qw_list_inner and pragma_words lie inside the text they were given, including for the malformed input. Also cover more written forms: other q delimiters, white space around a q quote, unclosed or mismatched qw lists, empty input, and quotes nested in or inside words. The checks made today must all stay.

Three of the functions tested here return views: normalized_pragma_token gives a std::string_view, qw_list_inner gives an optional one, and pragma_words gives a vector of them. The header states that results are slices of, or copies from, the argument. For a function that returns a view, only the slice half of that sentence is safe, because a view owns nothing. The present loops and the Words test check these results with EXPECT_EQ against expected text, which compares characters and says nothing about where those characters live.

That leaves a gap for one particular kind of mistake. If someone rewrites normalized_pragma_token to build a std::string internally and return a view of it, the view dangles. A short string often keeps its bytes readable for a moment after destruction, so the EXPECT_EQ may well pass. A sanitizer build would probably catch it, but an ordinary test run should not depend on that.

I want to state the property directly, so I add a small predicate, is_slice_of, which takes the result and the source text. It checks that the result starts at or after the start of the text and ends at or before its end. I compare the pointers with std::less_equal rather than the built-in operator, because the built-in comparison is unspecified for pointers into different objects, and different objects are exactly the failing case. This needs functional, and I include utility at the same time, since the case tables use std::pair and the include block does not name its header.

Empty results need a decision. The header does not say where an empty view points, and a default-constructed std::string_view with a null pointer is a reasonable thing to return. I therefore let is_slice_of accept any empty view. This also makes the optional case simple: inner.value_or(std::string_view{}) turns a missing list into an empty view, which passes the slice check, while the EXPECT_EQ beside it still decides whether a list should have been found at all.

The alternative is to compare data() with an exact offset in every row. That is stricter, but it adds a hand-counted number to each table entry, and most of those numbers would repeat what the expected text already implies. Another option is a separate test with a few inputs for the slice property. I prefer to put the check into the existing loops, because then each table row exercises it and a future row gets it without extra work.

Take the Words input made of two spaces, a, a space, 'b', a tab, "c", a newline and a final space. It is 13 characters long. Today the test accepts any three views that read a, b and c. With the new check, the same three values are expected, and each must also lie within those 13 characters: a sits at offset 2, b at offset 5 and c at offset 9. Three equal one-letter views into some other buffer pass today and fail afterwards.

The normalisation table gains rows as well. A tab and a space, then q/vars/, then a space and a newline must give vars, because the header puts trimming before the unwrapping of the quote. In that input of 11 characters, vars occupies offsets 4 up to 8, so the view is well inside the source. I also add braces, square brackets and angle brackets around refs, a bare qq that stays as it is, and it's, whose quote is neither leading nor trailing. For qw_list_inner I add a space before a brace, a pipe as delimiter, an unclosed slash list, a brace closed by a parenthesis, and the empty text.

The Words test currently consists of three separate assertions. Adding the slice loop to each would repeat it, so I turn the test into a table in the same shape as the other tests. The three existing inputs keep their expected results, including the empty result for blank text. New rows cover the empty string, a single word, a mixed run of space, carriage return, newline and tab, nested quotes, and an apostrophe inside a word. Nested quotes are worth pinning per word: single quotes go first and double quotes second, so a double-quoted 'b' keeps its single quotes.

The malformed-bytes test throws away the normalised token, so at present it shows only that the call returns. Broken UTF-8 is where a decoding step could run past the end, so I check there that the token and the words stay within junk. The count of 3 words stays. I also expect qw_list_inner to return nothing, since junk starts with the byte 0xFF and not with qw. The calls to pragma_arg_items and builtin_import_names remain plain calls, because those return owned strings and the slice property does not apply to them.

I stay away from inputs where the header leaves room for doubt. One is whether a no-break space separates words in pragma_words, since its description says only white space. Another is where an empty result points. Every new expectation follows from the header's wording or from a case of the same form, so the tests should pass against the program as it stands.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vandrel::perl {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Whether a returned view points into the text it was read from. An empty view
+// has no characters to place, so it always counts.
+bool is_slice_of(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(text.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(PragmaArgs, NormalizedToken) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -32,8 +44,18 @@
       {"qw(a b)", "qw(a b)"}, // a qw list is not a q string
       {"quiet", "quiet"},
       {"q", "q"},
+      {"qq", "qq"},
+      {"q{refs}", "refs"},
+      {"q[refs]", "refs"},
+      {"q<refs>", "refs"},
+      {"\t q/vars/ \n", "vars"}, // white space goes before the quote is unwrapped
+      {"it's", "it's"},          // a quote inside the token stays
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(normalized_pragma_token(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::string_view token = normalized_pragma_token(text);
+    EXPECT_EQ(token, expected) << text;
+    EXPECT_TRUE(is_slice_of(token, text)) << text;
+  }
 }
 
 TEST(PragmaArgs, QwListInner) {
@@ -45,14 +67,32 @@
       {"qw/", std::nullopt},  {"qw(a b]", std::nullopt}, {"qw   ", std::nullopt}, {"qw1a1", std::nullopt},
       {"qw\xC3\xA9" "a\xC3\xA9", std::nullopt},       // a non-ASCII letter is no delimiter
       {"xqw(a)", std::nullopt},
+      {"qw {a b}", "a b"},    {"qw|a b|", "a b"},
+      {"qw/a b", std::nullopt}, {"qw{a b)", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(qw_list_inner(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::optional<std::string_view> inner = qw_list_inner(text);
+    EXPECT_EQ(inner, expected) << text;
+    EXPECT_TRUE(is_slice_of(inner.value_or(std::string_view{}), text)) << text;
+  }
 }
 
 TEST(PragmaArgs, Words) {
-  EXPECT_EQ(pragma_words("  a 'b'\t\"c\"\n "), (std::vector<std::string_view>{"a", "b", "c"}));
-  EXPECT_EQ(pragma_words("'' \"\" x"), (std::vector<std::string_view>{"x"}));
-  EXPECT_TRUE(pragma_words("   ").empty());
+  const std::pair<std::string_view, Views> cases[] = {
+      {"  a 'b'\t\"c\"\n ", {"a", "b", "c"}},
+      {"'' \"\" x", {"x"}},
+      {"   ", {}},
+      {"", {}},
+      {"refs", {"refs"}},
+      {"a \r\n\t b", {"a", "b"}},
+      {"'\"a\"' \"'b'\"", {"a", "'b'"}}, // single quotes first, then double, word by word
+      {"don't 'x'", {"don't", "x"}},     // a quote inside a word stays
+  };
+  for (const auto& [text, expected] : cases) {
+    const Views words = pragma_words(text);
+    EXPECT_EQ(words, expected) << text;
+    for (const std::string_view word : words) EXPECT_TRUE(is_slice_of(word, text)) << text;
+  }
 }
 
 TEST(PragmaArgs, ArgItems) {
@@ -85,10 +125,13 @@
 
 TEST(PragmaArgs, MalformedBytesNeverStall) {
   const std::string junk = std::string("\xFF\x80\x80 qw(\xC3 a\xE2\x80)") + std::string(1000, '\x80');
-  (void)normalized_pragma_token(junk);
+  EXPECT_TRUE(is_slice_of(normalized_pragma_token(junk), junk));
+  EXPECT_FALSE(qw_list_inner(junk).has_value());
   (void)pragma_arg_items(junk);
   (void)builtin_import_names(junk);
-  EXPECT_EQ(pragma_words(junk).size(), 3u);
+  const Views words = pragma_words(junk);
+  EXPECT_EQ(words.size(), 3u);
+  for (const std::string_view word : words) EXPECT_TRUE(is_slice_of(word, junk));
 }
 
 } // namespace
